In the vofdump command line, the rules for one option letter are spread over several places that must agree. Separate code decides whether the letter takes an argument, when it may follow other options, what stands in for a missing argument and which listing mode it selects. If one place is forgotten for a new letter, the option silently misbehaves, for example by treating its argument as a file name. We want these rules stated together for each letter. Every command line must still give the same options, messages and refusals as today.

The parser asks about the same letter several times. `takes_argument` lists the letters that consume a word, a first `switch` sets `allowed` from the mode chosen so far, an inline test on `'p'` picks the stand-in value when no word is left, and a second `switch` sets the mode and the `have_` flags. Nothing ties these places together, so they agree only because somebody keeps them in step by hand.

The cost shows when I imagine adding a letter. If a new filter goes into both switches but not into `takes_argument`, the compiler says nothing. The filter then receives an empty `value`, and the word meant as its argument is handled as an ordinary word, most likely a file name. If the letter goes only into the first `switch`, it is accepted and does nothing. If it goes only into the second, it ends in the `default` branch as an unknown option.

The rules themselves are simple data. A letter is allowed in any mode, only in the default mode, in the default mode or among filters, or among filters but only once. It takes an argument or not, and if it does, there is a fixed text for the case where the command line ends too early. It selects a mode or leaves the mode alone, and a filter also raises one flag in `DumpOptions`. That fits one row per letter, so I put these facts into a constant table, `kRules`, and let the loop consult it.

I considered going further and giving each row a function that stores the value. That would remove the second `switch` altogether, but most rows would then carry a lambda whose signature is longer than its body, and the table would stop being readable at a glance. So the remaining `switch` keeps what really differs from letter to letter: converting the argument and storing it, plus the resets of `-P` and the two plain flags. A new letter with a value of its own still needs a case there, but its acceptance, argument, mode and flag are stated in one row.

The mode column is a `std::optional<Mode>` because three letters select no mode: `-P`, `-U` and `-o`. For `-P` and `-U`, writing `MODE_PROCEDURES` would be harmless, since both are accepted only while that mode is in force. For `-o` it would be wrong. It is accepted in any mode, so `-A -o` would fall back from the atom listing to the procedure listing. `std::nullopt` says what is meant in all three rows, and the mode is assigned only when the row has one.

The argument column does two jobs. A null `missing` means that the letter takes no argument, and any other text is the value used when no word is left. Keeping both facts in one field means that a letter cannot be declared to take an argument without also stating its stand-in. The stand-ins are the present ones: `"0"` for `-p` and `"-1"` for `-n`, `-m`, `-a` and `-f`. The comment about `-a` and `-p` beside that assignment remains true.

The flag column is a pointer to a `bool` member of `DumpOptions`, such as `&DumpOptions::have_arity`. It serves twice: the loop raises the flag through it, and the once-only rule for `-a` and `-f` reads the same flag to recognise a second use. The check and the assignment therefore cannot drift to different fields. The header already declares these members as plain `bool`s, so nothing outside this code has to change.

`is_allowed` has to reproduce the old conditions exactly. Its first line accepts everything in the default mode and `-o` in any mode, which matches the `o.mode == MODE_PROCEDURES` test that starts every other condition today. Its second line refuses the letters restricted to the default mode, and refuses every remaining letter unless the mode is `MODE_FILTERED`. What is left is a filter among filters: `-n` and `-m` pass, while `-a` and `-f` pass only if their flag is still false.

Take `-a 2 -a 3 x.vof`. Under the present lines the first `-a` finds the default mode, so it sets `MODE_FILTERED`, `have_arity` and an arity of 2. The second finds `MODE_FILTERED` with `have_arity` true, so `allowed` is false, the letter `a` is reported with `VOF_WRONG_CONTEXT`, and the word `3` is skipped. Under the new lines the second `-a` reaches the last line of `is_allowed` with `CONTEXT_FILTER_ONCE` and a raised flag, which gives false. The same report follows, and `3` is skipped because the row's `missing` is not null. The arity stays 2 in both versions.

Take a command line that ends in `-f`. Today `takes_argument('f')` is true and no word follows, so `VOF_ARGUMENT_MISSING` is reported for `-f` and the value becomes `"-1"`, because the letter is not `'p'`. The second `switch` then sets the filtered mode, `have_file` and a file number of -1. With the table, the row for `f` supplies the same `"-1"`, the same mode and the same flag, and the case still passes the text through `decimal`. For a final `-p`, both versions use `"0"` and procedure number 0.

The order of the steps matters as much as the values. The lookup comes first, and an unknown letter still sets `VOF_UNKNOWN_OPTION` and passes the rest of the word, `c`, to `fatal_error`. The context check comes before any argument is read, so a refused letter reports itself and then skips its argument, as it does now. The mode and flag are assigned only after both checks have passed, so a refused option leaves the record untouched.

The order of the rows has no effect on behaviour, because each letter occurs once and `find_rule` compares for equality. I group the listing letters, the letters that keep the mode and the filters, so that the table reads like a summary of the options. The remark about `-U` moves to the table, since its row shows why `-U -n foo` is accepted and `-n foo -U` is refused: it needs the default mode and selects none. A linear search over thirteen rows is fine for a command line.

The usage text stays as it is. It mentions neither `-M` nor `-h`, although both are accepted, and deriving it from the table would be tempting. That would change what users see, however, and the aim here is identical output. The caller in the main program passes `argc` and `argv` to `parse_dump_options` and takes back a `DumpOptions`, which remains exactly so.

A test should pin the combinations rather than the table. It should cover `-U -n foo` accepted and `-n foo -U` refused, a second `-a` and a second `-f` refused with their arguments skipped, and a second `-n` accepted with the later name winning. It should also check `-A -o` keeping `MODE_ATOMS` with `prefix` set, `-na foo 2` giving the name `foo` and the arity 2, and each of the five argument letters as the last word. Those cases touch every column of the table, so a wrong entry in one of those rows would probably show up there.

@@ -1,6 +1,7 @@
 // The command line of vofdump.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dump.h"
@@ -17,8 +18,51 @@
 constexpr const char* kUsage =
     "[-ADFPU] [[-m module] [-n name] [-a arity] [-f file#]] [-p proc#] [-o] filename...";
 
-bool takes_argument(char c) {
-  return c == 'a' || c == 'f' || c == 'm' || c == 'n' || c == 'p';
+// When a letter is allowed, judged by the mode that the letters before it chose.
+enum Context {
+  CONTEXT_ANY,          // in every mode
+  CONTEXT_DEFAULT,      // only in the default mode
+  CONTEXT_FILTER,       // in the default mode and after other filters
+  CONTEXT_FILTER_ONCE,  // as CONTEXT_FILTER, but not a second time
+};
+
+struct LetterRule {
+  char letter;
+  Context context;
+  std::optional<Mode> mode;            // the mode it selects, if it selects one
+  const char* missing = nullptr;       // its argument when no word is left; null: it takes none
+  bool DumpOptions::*given = nullptr;  // the flag that a filter sets
+};
+
+// Since -U leaves the mode alone, -U -n foo is accepted but -n foo -U is refused.
+constexpr LetterRule kRules[] = {
+    {'A', CONTEXT_DEFAULT, MODE_ATOMS},
+    {'D', CONTEXT_DEFAULT, MODE_DEPENDENCIES},
+    {'F', CONTEXT_DEFAULT, MODE_FILE_COUNT},
+    {'M', CONTEXT_DEFAULT, MODE_MODULES},
+    {'h', CONTEXT_DEFAULT, MODE_HEADER},
+    {'p', CONTEXT_DEFAULT, MODE_ONE_PROCEDURE, "0"},
+    {'P', CONTEXT_DEFAULT, std::nullopt},
+    {'U', CONTEXT_DEFAULT, std::nullopt},
+    {'o', CONTEXT_ANY, std::nullopt},
+    {'n', CONTEXT_FILTER, MODE_FILTERED, "-1", &DumpOptions::have_name},
+    {'m', CONTEXT_FILTER, MODE_FILTERED, "-1", &DumpOptions::have_module},
+    {'a', CONTEXT_FILTER_ONCE, MODE_FILTERED, "-1", &DumpOptions::have_arity},
+    {'f', CONTEXT_FILTER_ONCE, MODE_FILTERED, "-1", &DumpOptions::have_file},
+};
+
+// The rule of a letter, or null when the letter is not an option.
+const LetterRule* find_rule(char letter) {
+  for (const LetterRule& rule : kRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+bool is_allowed(const LetterRule& rule, const DumpOptions& o) {
+  if (rule.context == CONTEXT_ANY || o.mode == MODE_PROCEDURES) return true;
+  if (rule.context == CONTEXT_DEFAULT || o.mode != MODE_FILTERED) return false;
+  return rule.context == CONTEXT_FILTER || !(o.*rule.given);
 }
 
 // A decimal number; non-digits end it (none at all gives 0).
@@ -53,40 +97,21 @@
     bool ended = false;
     for (const char* c = word + 1; *c && !ended; ++c) {
       const char letter[2] = {*c, 0};
-      bool allowed;
-      // A listing letter needs the default mode, while filters may be combined once one of them is
-      // set; -a and -f are accepted once. Since -U leaves the mode alone, -U -n foo is accepted
-      // but -n foo -U is refused.
-      switch (*c) {
-        case 'A': case 'D': case 'F': case 'M': case 'h': case 'P': case 'U': case 'p':
-          allowed = o.mode == MODE_PROCEDURES;
-          break;
-        case 'n': case 'm':
-          allowed = o.mode == MODE_PROCEDURES || o.mode == MODE_FILTERED;
-          break;
-        case 'a':
-          allowed = o.mode == MODE_PROCEDURES || (o.mode == MODE_FILTERED && !o.have_arity);
-          break;
-        case 'f':
-          allowed = o.mode == MODE_PROCEDURES || (o.mode == MODE_FILTERED && !o.have_file);
-          break;
-        case 'o':
-          allowed = true;
-          break;
-        default:
-          tool::set_error(VOF_UNKNOWN_OPTION);
-          tool::fatal_error(c);
+      const LetterRule* rule = find_rule(*c);
+      if (!rule) {
+        tool::set_error(VOF_UNKNOWN_OPTION);
+        tool::fatal_error(c);
       }
-      if (!allowed) {
+      if (!is_allowed(*rule, o)) {
         tool::set_error(VOF_WRONG_CONTEXT);
         tool::report_error(letter);
         // The refused option's argument is skipped as well, so in -A -n foo x.vof the word foo is
         // not taken for a file.
-        if (takes_argument(*c) && i + 1 < argc) ++i;
+        if (rule->missing && i + 1 < argc) ++i;
         continue;
       }
       std::string value;
-      if (takes_argument(*c)) {
+      if (rule->missing) {
         if (i + 1 < argc) {
           // Arguments come from the following words, not from the rest of this one: -na foo 2 sets
           // the name foo and the arity 2.
@@ -97,16 +122,13 @@
           tool::vof_report(option);
           // With no word left, -a gets "-1", which arity_filter turns into NONE, and -p gets
           // procedure 0.
-          value = *c == 'p' ? "0" : "-1";
+          value = rule->missing;
           ended = true;
         }
       }
+      if (rule->mode) o.mode = *rule->mode;
+      if (rule->given) o.*rule->given = true;
       switch (*c) {
-        case 'A': o.mode = MODE_ATOMS; break;
-        case 'D': o.mode = MODE_DEPENDENCIES; break;
-        case 'F': o.mode = MODE_FILE_COUNT; break;
-        case 'M': o.mode = MODE_MODULES; break;
-        case 'h': o.mode = MODE_HEADER; break;
         case 'P':
           o.have_name = o.have_module = false;
           o.arity = o.file = ANY;
@@ -114,27 +136,18 @@
         case 'U': o.undefined_only = true; break;
         case 'o': o.prefix = true; break;
         case 'p':
-          o.mode = MODE_ONE_PROCEDURE;
           o.proc_number = decimal(value);
           break;
         case 'n':
-          o.mode = MODE_FILTERED;
-          o.have_name = true;
           o.name_text = value;
           break;
         case 'm':
-          o.mode = MODE_FILTERED;
-          o.have_module = true;
           o.module_text = value;
           break;
         case 'a':
-          o.mode = MODE_FILTERED;
-          o.have_arity = true;
           o.arity = arity_filter(value);
           break;
         case 'f':
-          o.mode = MODE_FILTERED;
-          o.have_file = true;
           o.file = decimal(value);
           break;
       }
